hx700-settings can only dump one store file. Anyone who wants to know which settings differ between two units, or between two copies of one unit's store, has to compare two dumps by eye. Add a `diff` command that takes two files and prints one line per setting they do not hold alike, with the id and what each file holds, including a setting that only one of them has. Scripts need to tell the outcomes apart: 0 for the same settings, 3 for a difference, and 1 when either file is refused or has unreadable records. The usage text should name the command, and `dump` must behave as before.

Today the tool has exactly one mode. `main` accepts two arguments with `dump` as the first, and everything else goes to `usage()`, which prints one line and returns 2. All the work of opening the file, judging it and turning it into text sits in `main` itself, tied to a single `path`. A second command that needs two files therefore has nothing it can call twice, and that is the real obstacle.

The need follows from what the tool is for. A store is an array of records in which record i holds setting id i, so the obvious question about two files is which ids differ. Comparing the raw files byte by byte answers a different question, because a file with extra all-zero records at its end holds the same settings as a shorter one. Comparing two dump texts is closer, but their summary lines can probably differ even when the settings match, and the shell pipeline loses the exit status that says whether each file is sound.

I turn the present body of `main` into a helper, `load_file`, which takes the path and hands back both the dump text and the decoded records. Its return value is the status `dump` already gives: `sound ? 0 : 1` at the end, and the existing refusals on the way. The checks on the file stay where they are, so both commands judge a file by the same rules. Splitting reading, judging and decoding into three functions would be tidier on paper, but each caller would then have to combine their results correctly. One helper that yields the status together with the contents leaves less room for the commands to drift apart.

For the comparison I decode into arrays of `kMaxRecords` entries. `decode_image` zeroes the records the image does not hold, and `is_used` rejects a zeroed record because its length is not 1 to 4. A short file and a longer one can therefore be walked with the same loop, and a setting beyond the end of the shorter file simply reads as unset. No separate handling of different file lengths is needed.

Each side of a difference is described as either `unset` or its length and integer value. Since `value_of` reads the data most significant byte first, the length and the integer together identify the meaningful bytes, so comparing the two descriptions is the same as comparing the settings. The length has to be part of it: a one-byte 1 and a four-byte 1 have the same integer but are stored differently, and they should be reported.

Take two sound files whose only difference is id 1, with data 05 37 24 E0 in the first and the four-byte value 87600000 in the second. At present `diff` with those two paths makes `argc` 4, so the tool prints the usage line and returns 2. With the new command it prints `id 1 len 4 int 87500000 -> len 4 int 87600000` and returns 3. If id 7 is a one-byte 1 in the first file and absent from the second, the line is `id 7 len 1 int 1 -> unset`. Two files with the same settings print nothing and return 0.

Unsound files need a decision. `is_used` treats a corrupt record as unused, so comparing such a file would report a damaged setting as `unset`, which is misleading. I refuse to compare instead: if either status is not 0, `diff` says so on stderr, points to `dump`, and returns 1. Both files are loaded before that check, so that when both are refused at the file level, both reasons appear. That keeps 1 meaning that something is wrong with a file, and this is why a plain difference gets its own status, 3, rather than the 1 that the usual diff tool returns.

For `dump` the output and statuses must not move. A file that is refused early leaves the text empty, so writing it to stdout prints nothing, as before. In the other cases the same text from `dump_image` is printed and the same status is returned. Calling `diff` with only one file still ends in `usage()` with 2, because only three arguments select the new command. The header comment has to describe the command and the new status, and the usage text gains a second line.

Tests should pin down the four statuses, the exact line for a changed value and for a setting present on one side only, and the case of equal integers with different lengths. A pair in which one file only has extra all-zero records should give 0 and no output. A file with a corrupt record should give 1 and no difference lines, whichever side it is on. Existing checks of `dump` should hold unchanged, and only a check of the complete usage text would have to take in the second line.

@@ -2,10 +2,14 @@
 //
 //   hx700-settings dump FILE   one line per used record: id, length, the value
 //                              as hex and as the integer (and boolean) it holds
+//   hx700-settings diff A B    one line per setting the two files do not hold
+//                              alike: id, then length and integer in A and in B
 //
 // Exit status 0 when the store loads the file with every record readable, 1
 // when it would refuse the file (no regular file, no whole record, more
 // records than any store) or some records are unreadable, 2 for bad arguments.
+// diff gives 1 when that is so of either file, 3 when both are sound but their
+// settings differ, and 0 when they hold the same settings.
 #include "drivers/linux_hx700/settings_file.h"
 
 #include <errno.h>
@@ -21,7 +25,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: hx700-settings dump FILE\n");
+    fprintf(stderr, "usage: hx700-settings dump FILE\n"
+                    "       hx700-settings diff FILE FILE\n");
     return 2;
 }
 
@@ -44,13 +49,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the store file at path into its dump text and its records (room for
+// kMaxRecords). Returns the exit status of dump; a file refused before it is
+// decoded leaves both untouched, with the reason on stderr.
+int load_file(const char* path, std::string* text, settings_file::Record* records)
 {
-    if (argc != 3 || strcmp(argv[1], "dump") != 0)
-        return usage();
-    const char* path = argv[2];
     // Not blocking: a FIFO at the path must not hang the tool (nor the store).
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st { };
@@ -82,7 +85,55 @@
         return 1;
     }
     bool sound = false;
-    std::string text = settings_file::dump_image(image.data(), image.size(), &sound);
-    fputs(text.c_str(), stdout);
+    *text = settings_file::dump_image(image.data(), image.size(), &sound);
+    settings_file::decode_image(image.data(), image.size(), records, settings_file::kMaxRecords);
     return sound ? 0 : 1;
 }
+
+// What a file holds for setting `index`. Length and integer together give the
+// data bytes, so equal descriptions mean equal settings.
+std::string describe(const settings_file::Record& r, uint32_t index)
+{
+    if (!settings_file::is_used(r, index))
+        return "unset";
+    return "len " + std::to_string(r.data_len) + " int " + std::to_string(settings_file::value_of(r));
+}
+
+int diff_files(const char* path_a, const char* path_b)
+{
+    std::string text;
+    settings_file::Record a[settings_file::kMaxRecords];
+    settings_file::Record b[settings_file::kMaxRecords];
+    const int status_a = load_file(path_a, &text, a);
+    const int status_b = load_file(path_b, &text, b);
+    // A corrupt record would pass for an unset one: compare sound files only.
+    if (status_a != 0 || status_b != 0) {
+        fprintf(stderr, "hx700-settings: not compared: a file is refused or has unreadable records; dump shows which\n");
+        return 1;
+    }
+    bool same = true;
+    for (uint32_t i = 0; i < settings_file::kMaxRecords; ++i) {
+        const std::string in_a = describe(a[i], i);
+        const std::string in_b = describe(b[i], i);
+        if (in_a == in_b)
+            continue;
+        printf("id %u %s -> %s\n", i, in_a.c_str(), in_b.c_str());
+        same = false;
+    }
+    return same ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && strcmp(argv[1], "diff") == 0)
+        return diff_files(argv[2], argv[3]);
+    if (argc != 3 || strcmp(argv[1], "dump") != 0)
+        return usage();
+    std::string text;
+    settings_file::Record records[settings_file::kMaxRecords];
+    const int status = load_file(argv[2], &text, records);
+    fputs(text.c_str(), stdout);
+    return status;
+}
